Time::Reset starts the clocks afresh, but routines that are suspended at that moment still compare against the old ones. A routine waiting for NextFrame, WaitUntil or WaitFor stays suspended until the new frame count passes the old one, and WaitSeconds or WaitRealSeconds holds until the new clock reaches a deadline taken from the old clock. After a long session that looks like a hang.

Suspended routines should carry on across a reset. Frame waits should resume within the first frames of the new count, and timed waits should keep the time they had left. Without a reset, the timing must stay exactly as it is.

A suspended routine is judged by IsReady, which compares the current frame count with wait.frame, the frame in which the wait began. The timed waits go through the same check as a Condition, and their predicate compares a clock with a deadline called until, computed when the wait begins. Both comparisons assume that the clocks only move forward. Time::Reset breaks that assumption: it is documented as starting the clocks afresh, and the frame count is documented as being 1 during the first frame.

Take NextFrame awaited in frame 500, followed by a reset. In the first frame of the new count, the present test is 1 > 500, which is false, and it remains false until frame 501. A Condition has the same frame test in front of wait.ready(), so the predicate of a WaitUntil is not even asked during those frames, although it may have been true all along. An EndOfFrame wait that began in the end step is held in the same way. One that began during the update is not affected, because !wait.beganAtEnd lets it through.

The timed waits have a second problem behind the first. Suppose WaitSeconds{2.0f} begins when the unscaled clock reads 100.0, so until is 102.0. If the clock restarts half a second into the wait, the lambda still compares small readings with 102.0, and the routine sleeps for more than a hundred seconds instead of the 1.5 seconds it had left. WaitRealSeconds builds its deadline from Time::RealTime() in the same way and has the same fault.

For the frame part, the question IsReady really asks is whether a different frame from the one in which the wait began is now running. As long as the count only grows, frame > wait.frame and frame != wait.frame give the same answer, because the current count can never be below the recorded one. After a restart they differ, and inequality is the one that is right. With the example above, 1 != 500 is true, so the NextFrame wait ends in frame 1 of the new count. I put this in a small helper, InLaterFrame, so that the reason for the inequality is explained once and the three cases that need it share one answer.

There is one coincidence that inequality cannot see. If a wait begins in frame 1 and the clocks restart before the next routine step, the new count also stands at 1, and the wait looks as if it were still in its own frame. It is then held until frame 2. A delay of one frame is harmless compared with the hang, and telling the two frames apart would require a reset counter that Time does not offer. I note the case in the comment on the helper.

For the timed part, the predicate has to notice that its clock went backwards, so it must remember its last reading. I replace the two lambdas with a small function object, Deadline, which holds the clock function, the last reading and the deadline. When a reading is lower than the last one, the remaining time is until_ - last_, and the new deadline is that remainder counted from the new reading. Both waits can use it, since they differ only in which static function of Time they read.

Going back to the example, say the last reading before the restart was 100.5 and the first one after it is 0.5. Deadline moves until_ to 0.5 + 1.5, which is 2.0, and the wait ends at the first check at which the clock reads 2.0 or more. With no restart, the branch is never taken: until_ stays at 102.0, a reading of 101.9 is not enough, and 102.0 is.

An alternative is to store the remaining seconds and subtract each frame's elapsed time. That would handle a restart too, but it accumulates rounding on every check, and a headless run with a fixed step could then end a wait one frame earlier or later than today. Keeping an absolute deadline and touching it only on a restart preserves the current comparison exactly: the sum is still the clock's reading plus seconds, in double, and the test is still >=.

The time between the last check and the reset itself is not counted, because nobody read the clock in that gap. A timed wait can therefore last slightly longer than requested, usually by about a frame. It errs on the late side, which suits a wait that promises at least the given time. If the new clock is already past the old reading at the first check, the restart goes unnoticed. That can only happen when the old reading was very small, and the old deadline is then still close to correct.

Deadline changes its own members when it is called, while IsReady receives the wait by const reference. That works because std::function's call operator is const and still invokes a non-const target. The object is larger than the single double captured today, so some standard libraries will probably allocate memory for it once per timed wait. I accept that, since it happens when a wait begins and not on every frame.

None of this needs a change to RoutineWait or to the awaiter types, because wait.frame keeps its meaning and the deadline still travels inside the ready function. WaitUntil and WaitFor benefit from the frame test alone, since their predicates do not depend on these clocks unless the caller writes them that way. The comment on EndOfFrame speaks of frame 11 as the only frame that can follow frame 10, so it has to mention the restart.

A test should use a virtual clock, advance it well past the first frames, suspend one routine on NextFrame and another on WaitSeconds, then call Time::Reset with the same step and continue. The first should resume in the first new frame, and the second after roughly its remaining time, not before. An EndOfFrame wait that began in the end step deserves the same check. A further run without a reset should pin the frame in which a WaitSeconds ends, so that the ordinary timing is shown to be unchanged.

@@ -3,6 +3,10 @@
  * promise through Begin; later the scene calls Step on the root routine, which checks that record
  * against the frame count and the end-of-frame flag. Awaited routines form a chain stepped from
  * its root, so the innermost wait decides.
+ *
+ * Time::Reset may restart the clocks while routines are suspended. Their waits then go on against
+ * the new clocks: a wait for another frame ends in the new count, and a timed wait keeps the time
+ * it had left.
  */
 #include "engine/scene/Routine.h"
 
@@ -29,19 +33,26 @@
 
 namespace {
 
+// Whether a frame after the one in which the wait began is running. The count only goes back when
+// Time::Reset restarts it, and a frame of the new count is a later one too, so any other number
+// will do. If the new count happens to stand at wait.frame itself, the wait is held for one more
+// frame.
+bool InLaterFrame(const RoutineWait& wait) { return CurrentFrame() != wait.frame; }
+
 bool IsReady(const RoutineWait& wait) {
-  std::int64_t frame = CurrentFrame();
+  bool later = InLaterFrame(wait);
   switch (wait.kind) {
     case RoutineWait::Kind::None:
       return !endPhase;
     case RoutineWait::Kind::NextFrame:
-      return !endPhase && frame > wait.frame;
+      return !endPhase && later;
     case RoutineWait::Kind::EndOfFrame:
       // Awaited during the update of frame 10, this is ready at the end of frame 10; awaited in
-      // that end step, it holds until the end of frame 11.
-      return endPhase && (frame > wait.frame || !wait.beganAtEnd);
+      // that end step, it holds until the end of frame 11, or of frame 1 when the clocks restart
+      // in between.
+      return endPhase && (later || !wait.beganAtEnd);
     case RoutineWait::Kind::Condition:
-      return !endPhase && frame > wait.frame && wait.ready();
+      return !endPhase && later && wait.ready();
     case RoutineWait::Kind::Child:
       return false;
   }
@@ -108,14 +119,39 @@
   if (handle_.promise().error) std::rethrow_exception(handle_.promise().error);
 }
 
+namespace {
+
+// The condition of a timed wait: true once the clock has reached the deadline. It is asked once a
+// frame and remembers the last reading, because a lower one means that the clock was restarted.
+// The deadline then moves to the new clock with the time that was left at the last reading. It is
+// otherwise never recomputed, so no rounding adds up over the frames.
+class Deadline {
+ public:
+  using Clock = double (*)();
+
+  Deadline(Clock clock, double seconds) : clock_(clock), last_(clock()), until_(last_ + seconds) {}
+
+  bool operator()() {
+    double now = clock_();
+    if (now < last_) until_ = now + (until_ - last_);
+    last_ = now;
+    return now >= until_;
+  }
+
+ private:
+  Clock clock_;
+  double last_;   // the clock when it was last read
+  double until_;  // the reading at which the wait ends
+};
+
+}  // namespace
+
 void WaitSeconds::await_suspend(Routine::Handle h) const {
-  double until = Time::UnscaledTimeDouble() + seconds;
-  routine_detail::Begin(h, RoutineWait::Kind::Condition, [until] { return Time::UnscaledTimeDouble() >= until; });
+  routine_detail::Begin(h, RoutineWait::Kind::Condition, Deadline(&Time::UnscaledTimeDouble, seconds));
 }
 
 void WaitRealSeconds::await_suspend(Routine::Handle h) const {
-  double until = Time::RealTime() + seconds;
-  routine_detail::Begin(h, RoutineWait::Kind::Condition, [until] { return Time::RealTime() >= until; });
+  routine_detail::Begin(h, RoutineWait::Kind::Condition, Deadline(&Time::RealTime, seconds));
 }
 
 }  // namespace engine
